In the disclosure tests, a figure that is in the map but holds a blank value reads as "$0.00" in the dollars form, just like a real zero. A blank figure should read as its own distinct text, so that a check expecting zero cannot pass on a value that was never filled in.

`At` separates two situations today: the record is not in the map, which gives "(none)", or it is there, in which case whatever it holds goes to `core::FormatMergeDatum`. The file comment concludes that a figure left out is distinct from one of zero. That is true for a missing record, but a `core::MergeDatum` can also be present with `Kind::Blank`, which is its default kind, and the merge forms document that a number form reads a blank as 0.

For example, take a map with `MergeDatum::Number(0)` at record 1 and a default `MergeDatum{}` at record 2. Under the present lines `At(f, 1)` and `At(f, 2)` both give "$0.00", so a computation that creates a record without setting its number satisfies a check for zero. With the new lines record 1 still gives "$0.00", record 2 gives "(blank)", and a record 3 that is absent still gives "(none)".

I test the kind inside `At`, before formatting, because the information is lost once the text exists. Changing how the form treats a blank would be wrong, since the merge rows rely on a blank number field being written as zero. I also don't want to fold blank into "(none)": a record that is present but empty is a different fault from one that is absent, and a check for "(none)" should not accept it. The blank test applies to every form, so a blank read as "text" also gives "(blank)".

Checks that expect a nonzero amount or a word cannot rest on a blank, so they are unaffected. A check that expects "$0.00" now needs a real number behind it, which is probably what the computation stores, as it works in `long double`. A small test on a hand-built map should pin down zero, blank in both forms, and missing. It needs no loan, so the file comment should mention it along with the wider promise.

@@ -2,8 +2,8 @@
  * Checks the loan disclosure figures, which come back as a map from record number to value,
  * against texts worked out for a loan of 100,000 and an income of 8,000. A test starts from
  * Loan(), sets the rates or terms of one scenario, has the map computed and reads it through At,
- * which formats a value or reports the record as missing. A figure left out is thus distinct from
- * one of zero.
+ * which formats a value, or reports the record as missing or its value as blank. A figure left
+ * out or blank is thus distinct from one of zero; the first test holds At itself to that.
  */
 #include "documents/Disclosure.h"
 
@@ -16,7 +16,11 @@
 std::string At(const Figures& f, int record, const char* form = "dollars")
 {
     const auto it = f.find(record);
-    return it == f.end() ? std::string("(none)") : core::FormatMergeDatum(form, it->second);
+    if (it == f.end())
+        return "(none)";
+    if (it->second.kind == core::MergeDatum::Kind::Blank)
+        return "(blank)";
+    return core::FormatMergeDatum(form, it->second);
 }
 
 documents::DisclosureInputs Loan()
@@ -25,6 +29,16 @@
     in.loanAmount = 100000;
     in.income = 8000;
     return in;
+}
+
+// A number form writes a blank as zero, so At has to name the blank before formatting.
+TEST(Disclosure, AtTellsMissingBlankAndZeroFiguresApart)
+{
+    const Figures f = {{1, core::MergeDatum::Number(0)}, {2, core::MergeDatum{}}};
+    EXPECT_EQ(At(f, 1), "$0.00");
+    EXPECT_EQ(At(f, 2), "(blank)");
+    EXPECT_EQ(At(f, 2, "text"), "(blank)");
+    EXPECT_EQ(At(f, 3), "(none)");
 }
 
 TEST(Disclosure, AmortizedAndInterestOnlyScenariosFollowTheirOwnRates)
